Copying a channel attribute and writing the channel document handle strings wastefully. In ProfibusChannelParameter, CopyAttribute and WriteXml pass every attribute through a Variant, so each text attribute is duplicated into temporaries that are thrown away at once. The channel code copies attribute by attribute and writes the whole document, so this cost recurs for all the text attributes of each channel. Make both operations handle text attributes without these temporary string copies. The documents written, the copied values, the treatment of empty dates and the error for an index out of range must stay as they are.

CopyAttribute is a single statement today: it calls source.Attribute(index) and hands the result to the setter. That is neat, but the getter answers a Variant by value, so a text attribute is first copied out of the source's field into that Variant. The setter then converts the Variant with CStr, which returns a std::string by value, and that is a second copy. Only then does the text reach the destination field.

WriteXml has the same shape. For each number from 1 to AttributeCount it calls Attribute(i), which copies a string into a Variant, and then XmlHelper::VariantToXmlText, which returns another std::string. SetAttribute on the node only takes a std::string_view, so neither temporary is needed for a text. Eleven of the 23 rows in the table have Kind::Text, so nearly half of the attributes pay for this on every document.

These are the operations worth making cheaper, because they run repeatedly. dtm/clsChannel.cpp calls CopyAttribute with an index and also writes the document through WriteXml. I have no measurements, so I claim no particular speedup. What I can read from the code is two redundant string copies per text attribute in each of the two functions, and removing them does not depend on the input.

What both functions lack is a way to get from an attribute number to the string field itself. The Rows table is the natural place for that, since it already fixes name, kind and position. I give AttributeRow a third member, a pointer to a std::string member of ProfibusChannelParameter, with nullptr as its default. The text rows name their field, and the Long, Integer, Boolean and Date rows stay as short as they are. Member pointers are constant expressions, so the table remains constexpr and the static_assert on the protected row still works.

The obvious alternative is another switch inside CopyAttribute with one assignment per attribute. That would be one more list to keep in step with the table by hand, and WriteXml would need its own version too. A separate array of field pointers would have the same drawback, because its positions would have to match Rows. With the pointer in the row, moving a row moves its field along with it. I also considered pointers for the numeric and Boolean fields, but a Variant holding a number makes no string copy on the way through CopyAttribute, and in WriteXml those values have to be turned into text anyway.

Take a descriptor of 40 characters. Today CopyAttribute(6, source) builds a Variant with its own 40 characters, then a second string of 40 characters from CStr, and at that length both typically allocate on the heap. Afterwards it assigns source.Descriptor straight to this object's Descriptor. If the destination string already has room for 40 characters, that assignment typically needs no allocation. The resulting value is the same in both cases.

For writing, take the channel name "AI1", attribute 2. Today the loop makes a Variant containing "AI1", turns it into another string "AI1" and passes that to SetAttribute. With the field pointer it passes Name directly, and the attribute still reads channelName="AI1". This is safe because the documented text form of a String variant is the string as it is, and any escaping for the markup is the node's concern in both versions. A slot of 3 still goes through VariantToXmlText and comes out as "3".

The edge cases are mostly about what must not move. An index such as 0 or 24 has to raise Subscript out of range before anything is written. Since CopyAttribute now reads the table itself, it has to call CheckIndex first, or it would index Rows outside its bounds. An empty date has no string field, so it keeps going through the getter and the setter and stays empty. An empty text is assigned and written as an empty string, exactly as before. Copying an object onto itself is harmless too, because std::string tolerates self-assignment.

I leave ReadXml alone. It works in two passes, first converting all texts into a list and then storing the list, and that protects the object when a document is refused. Changing how it holds its values is a different question from removing the temporaries in copying and writing. It also has a practical benefit: ReadXml stores by attribute number through the setter, which does not look at the new pointers, so it stays an independent check on them.

The real risk is a row that names the wrong string field, say Tag and ChannelId swapped, which the compiler accepts. The tests already compare a copy's document with the source's, and a read-back document with the one it came from. The second comparison would expose such a swap as long as the two values differ. A test should therefore give all eleven texts distinct values and, after CopyAttribute, compare Attribute(i) on both objects for every number from 1 to 23. It should also check that the indices 0 and 24 still raise error 9. The comment at the top of the file says that WriteXml takes its values from the getter, so that sentence has to change as well.

@@ -2,9 +2,9 @@
  * Gives the attributes of one channel description numbers from 1 and moves them between typed
  * fields, Variants and an XML document. The Rows table fixes each attribute's name, kind and
  * position, and both Attribute switches have to follow the same numbering. ReadXml converts the
- * document's texts by kind and stores them through the Attribute setter; WriteXml takes the values
- * from the getter and the names from the table. Reading is all or nothing: a document that is
- * refused leaves the object as it was.
+ * document's texts by kind and stores them through the Attribute setter; WriteXml takes the names
+ * and the string fields from the table and the other values from the getter. Reading is all or
+ * nothing: a document that is refused leaves the object as it was.
  */
 #include "platform/runtime/ProfibusChannelParameter.h"
 
@@ -31,22 +31,36 @@
 struct AttributeRow {
     const char* name;
     Kind kind;
+    // The field of a Text attribute, so that copying and writing can use the string in place;
+    // nullptr for the other kinds.
+    std::string ProfibusChannelParameter::*text = nullptr;
 };
 
 // The attribute order of the object and of its document; the protected flag is the tenth.
 constexpr std::array<AttributeRow, ProfibusChannelParameter::AttributeCount> Rows = {{
-    {"protocolId", Kind::Text},    {"channelName", Kind::Text},
-    {"vendor", Kind::Text},        {"version", Kind::Text},
-    {"date", Kind::Date},          {"descriptor", Kind::Text},
-    {"tag", Kind::Text},           {"channelId", Kind::Text},
-    {"channelNumber", Kind::Long}, {"protected", Kind::Boolean},
-    {"valueChannel", Kind::Long},  {"direction", Kind::Long},
-    {"label", Kind::Text},         {"extended", Kind::Boolean},
-    {"dataType", Kind::Text},      {"unit", Kind::Text},
-    {"auxIndex", Kind::Integer},   {"slot", Kind::Integer},
-    {"index", Kind::Integer},      {"moduleNumber", Kind::Integer},
-    {"bitOffset", Kind::Integer},  {"bitLength", Kind::Integer},
-    {"gsdIdentifier", Kind::Text},
+    {"protocolId", Kind::Text, &ProfibusChannelParameter::ProtocolId},
+    {"channelName", Kind::Text, &ProfibusChannelParameter::Name},
+    {"vendor", Kind::Text, &ProfibusChannelParameter::Vendor},
+    {"version", Kind::Text, &ProfibusChannelParameter::Version},
+    {"date", Kind::Date},
+    {"descriptor", Kind::Text, &ProfibusChannelParameter::Descriptor},
+    {"tag", Kind::Text, &ProfibusChannelParameter::Tag},
+    {"channelId", Kind::Text, &ProfibusChannelParameter::ChannelId},
+    {"channelNumber", Kind::Long},
+    {"protected", Kind::Boolean},
+    {"valueChannel", Kind::Long},
+    {"direction", Kind::Long},
+    {"label", Kind::Text, &ProfibusChannelParameter::Label},
+    {"extended", Kind::Boolean},
+    {"dataType", Kind::Text, &ProfibusChannelParameter::DataType},
+    {"unit", Kind::Text, &ProfibusChannelParameter::Unit},
+    {"auxIndex", Kind::Integer},
+    {"slot", Kind::Integer},
+    {"index", Kind::Integer},
+    {"moduleNumber", Kind::Integer},
+    {"bitOffset", Kind::Integer},
+    {"bitLength", Kind::Integer},
+    {"gsdIdentifier", Kind::Text, &ProfibusChannelParameter::GsdIdentifier},
 }};
 // Stops the build if a row is moved so that the protected flag no longer sits at the number
 // ProtectedAttribute names.
@@ -244,9 +258,16 @@
     }
 }
 
-// Goes through the getter and the setter, so an index out of range raises before anything is
-// written, and an empty date stays empty.
+// An index out of range raises before anything is written. A text is assigned from field to field,
+// without a Variant in between; the other kinds go through the getter and the setter, so an empty
+// date stays empty.
 void ProfibusChannelParameter::CopyAttribute(int32_t index, const ProfibusChannelParameter& source) {
+    CheckIndex(index);
+    const AttributeRow& row = Rows[static_cast<std::size_t>(index - 1)];
+    if (row.text) {
+        this->*row.text = source.*row.text;
+        return;
+    }
     Attribute(index, source.Attribute(index));
 }
 
@@ -288,7 +309,13 @@
     // Writes each attribute, also those with empty or zero values, because ReadXml refuses a
     // document that lacks one.
     for (int32_t i = 1; i <= AttributeCount; ++i) {
-        channel.SetAttribute(AttributeName(i), XmlHelper::VariantToXmlText(Attribute(i)));
+        const AttributeRow& row = Rows[static_cast<std::size_t>(i - 1)];
+        if (row.text) {
+            // The document form of a string is the string itself, so it needs no conversion.
+            channel.SetAttribute(row.name, this->*row.text);
+        } else {
+            channel.SetAttribute(row.name, XmlHelper::VariantToXmlText(Attribute(i)));
+        }
     }
     return detail::DocumentText(document);
 }
